The Level9 tests solve the level in only one way: the gift box picked first, the ribbon second, and no mistake before them. A player who first tries a wrong pair, or who picks the ribbon before the box, takes a path that no case here follows to the gift.

Please cover both. After a wrong pair, the right pair should still bring out the surprise box, give it and complete the level on the usual schedule. With the ribbon picked first, the box should grow and be given exactly as it is now. Keep every existing check as strict as it is.

The right-pair test computes `arrival` as the time of the second pick plus 0.3 s and checks the story from there: "femaledate" 2.2 s after the arrival, "give" in the same frame, "boyyeh" 0.5 s after the date and "levelcomplete" 2.5 s after it. That is a good description of the story, but it is applied to a run whose first two picks are the right ones. The frame-by-frame test has the same limit, because it always selects "GiftBox" and then "Ribbon".

The wrong-pair test stops too early to fill the gap. It ends with the state just after the mistake, for example that `isLevelPause` is false again. That says the level should accept new picks, but not that it does. If something left over from the first try blocked or delayed the second one, these tests would probably still pass. For a puzzle where mistakes are normal play, that path deserves a case of its own.

I want the second try held to the same story as the first, so the five timing lines belong in one helper that takes the run and the arrival time. Copying them into a new test would work, but the schedule would then be written down twice and could drift apart. The right-pair test calls the helper with its own `arrival` and the default tolerance `kFrame`, so it checks the same events against the same bounds as before. The checks around that call, on the two opening sounds, the number of taps and the 50 coins, stay where they are.

The arrival for the second try needs care. `secondPick` returns the time of the second "tap" sound, and in a run with a wrong pair first that is the click on the hammer. If that click lands at 0.9 s, the helper would expect the gift at 0.9 + 0.3 + 2.2 = 3.4 s, when the right pair has not flown yet. The new test therefore reads the fourth tap. It first asserts that there are exactly four, which keeps the index safe and also shows that all the picks were taken.

Suppose the fourth pick lands at 4.0 s. The pair arrives at 4.3 s, and the box appears after the 1.2 s opening wait, at 5.5 s. The script expects the box to be inactive at about 5.3 s and active at about 5.7 s. The gift is due at 6.5 s, "boyyeh" at 7.0 s and "levelcomplete" at 9.0 s, while the script runs until about 10.0 s, so the whole story fits with a second to spare. Under the present lines no run contains this sequence at all.

For this second try I pass a tolerance of `2 * kFrame`. The story is a chain of waits and each one ends on a frame, so a chain that starts at a different simulated time may round up once more than the one in the right-pair test. Two frames are about 0.033 s, far below any delay a player would notice, and the opening sound in the right-pair test already has the same allowance. The check that "give" and "femaledate" share a frame keeps its bound of 1e-9 in the helper, whatever tolerance is passed.

Between the two tries the script waits 3 s. The items have to fly back and the selection has to clear before the next tap, and I do not want the case to depend on the exact length of that return. After this wait the script also expects the surprise to be still inactive, so a box brought out by the wrong pair would be caught there. The run must contain exactly one "Not Match" line, so the second pair is not counted as another mistake.

The order of the picks suits the frame-by-frame test better, since that one already watches the scale of the box on every step. I turn its body into a fixture method that takes the names of the two items in the order they are picked. The existing test passes "GiftBox" and "Ribbon" and so makes the same two calls to `ObjectSelectFun` as today. The new one passes "Ribbon" and "GiftBox" and goes through every check of the loop as well as the final ones.

The rule for a right pair compares the tags of the two items, so swapping them should change nothing in the outcome. The story, however, receives the picks as a first and a second object, and a later change there could easily treat one of them as always being the box. Both runs begin from the same freshly loaded scene after the same number of steps, so the timing bound needs no widening here.

The method uses `ASSERT_LT` and similar macros, which return from the enclosing function only. That is safe because each of the two tests does nothing after the call, and a failure still carries the name of the test that made it. Nothing in the game itself has to change for any of this.

@@ -20,6 +20,16 @@
                   kFish = item("Button3", "Fish"), kHammer = item("Button5", "Hammer");
 const std::string kSurprise = "/Couple/SurpriseBox";
 
+// The story from the right pair's arrival on: the surprise is given in the frame of "femaledate",
+// then the boy cheers and the level completes.
+void expectGift(const harness::Run& r, double arrival, double tolerance = kFrame) {
+    double date = r.first("sound.play", "name", "femaledate");
+    EXPECT_NEAR(date, arrival + 2.2, tolerance);
+    EXPECT_NEAR(r.first("anim.param", "name", "give"), date, 1e-9);
+    EXPECT_NEAR(r.first("sound.play", "name", "boyyeh"), date + 0.5, tolerance);
+    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), date + 2.5, tolerance);
+}
+
 TEST(Level9, RightPairGivesTheSurpriseAndCompletes) {
     harness::Game g;
     // Waits after the second pick; the pair arrives 0.3 s after it.
@@ -36,11 +46,7 @@
     double arrival = secondPick(r) + 0.3, romantic = r.first("sound.play", "name", "girlromantic");
     EXPECT_NEAR(romantic, 0, 2 * kFrame);
     EXPECT_NEAR(r.first("sound.play", "name", "boydatemock"), romantic + 1, kFrame);
-    double date = r.first("sound.play", "name", "femaledate");
-    EXPECT_NEAR(date, arrival + 2.2, kFrame);
-    EXPECT_NEAR(r.first("anim.param", "name", "give"), date, 1e-9);
-    EXPECT_NEAR(r.first("sound.play", "name", "boyyeh"), date + 0.5, kFrame);
-    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), date + 2.5, kFrame);
+    expectGift(r, arrival);
     EXPECT_EQ(r.events("sound.play", "name", "tap").size(), 2u) << "taps after the match are ignored";
     EXPECT_EQ(r.prefs["coin"], 50);
     EXPECT_FALSE(r.object("/LevelCanvas/selectionpanel")["active"].get<bool>());
@@ -64,11 +70,32 @@
     EXPECT_FALSE(r.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
 }
 
+TEST(Level9, RightPairAfterAWrongOneStillGivesTheSurprise) {
+    harness::Game g;
+    // The box is due 1.5 s after the last pick: 0.3 s of flight and the opening wait of 1.2 s.
+    auto r = g.run("wait 0.1\ntap " + kFish + "\ntap " + kHammer + "\nwait 3\nexpect active " + kSurprise +
+                       " false\ntap " + kBox + "\ntap " + kRibbon + "\nwait 1.3\nexpect active " + kSurprise +
+                       " false\nwait 0.4\nexpect active " + kSurprise + " true\nwait 4.3\n",
+                   kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.events("log", "text", "Not Match").size(), 1u);
+    auto taps = r.events("sound.play", "name", "tap");
+    ASSERT_EQ(taps.size(), 4u) << "both tries are taken";
+    // The waits end on frames: from another start time they may round up once more.
+    expectGift(r, taps[3]["t"].get<double>() + 0.3, 2 * kFrame);
+    EXPECT_FALSE(r.object("/LevelCanvas/selectionpanel")["active"].get<bool>());
+    EXPECT_EQ(r.component("/Couple", "Animator")["state"], "give");
+}
+
 // Frame by frame: the box keeps its scene scale for 0.3 s after it appears, and "give" comes
 // in the frame it reaches full size, not before.
-class Level9Box : public GameFixture {};
+class Level9Box : public GameFixture {
+  protected:
+    // Picks the two items, named in the order of the picks, and watches the box until the gift.
+    void watchGift(const std::string& first, const std::string& second);
+};
 
-TEST_F(Level9Box, KeepsItsStartScaleThenGivesAtFullSize) {
+void Level9Box::watchGift(const std::string& first, const std::string& second) {
     world->loadBuildList(pt::assetPath("scenes/build.json"));
     world->loadNow("Level9");
     step(2);
@@ -76,8 +103,8 @@
     pt::Object& box = *level.SurpriseBox;
     const float start = box.localScale.x;
     ASSERT_LT(start, 1);
-    level.ObjectSelectFun(world->findByName("GiftBox").at(0));
-    level.ObjectSelectFun(world->findByName("Ribbon").at(0));
+    level.ObjectSelectFun(world->findByName(first).at(0));
+    level.ObjectSelectFun(world->findByName(second).at(0));
     double shownAt = -1;
     for (int f = 0; f < 60 * 3 && count("anim.param", "name", "give") == 0; ++f) {
         step();
@@ -96,4 +123,12 @@
     EXPECT_EQ(count("sound.play", "name", "femaledate"), 1u);
 }
 
+TEST_F(Level9Box, KeepsItsStartScaleThenGivesAtFullSize) {
+    watchGift("GiftBox", "Ribbon");
+}
+
+TEST_F(Level9Box, GivesTheSameWayWithTheRibbonPickedFirst) {
+    watchGift("Ribbon", "GiftBox");
+}
+
 } // namespace
